A settings file that is meant to be edited by hand should let people say why a number is there. Today a value line such as "key path|Headroom=700 # loud room" is refused: the error says the text is no whole number, and the value counts as missing. Storing that value then wipes the remark. Please accept a remark that starts with "#" behind a value, read the number in front of it, and keep the remark when the value is stored again. Storing the number the line already holds should still write nothing. Lines without a remark must behave as they do now.

The store is a text file that is read again on every get of a value that is not held in memory, so editing it by hand is a supported way to change a setting. The natural thing to do when changing a number by hand is to write the reason next to it. At present that breaks the setting, because parseValue treats everything behind the "=" as the number.

The cause is in the first two statements of parseValue. It takes the line after the prefix, trims it and gives the result to NumberText::parseIntegerWithin. That reader accepts one whole JSON number and nothing before or after it. A remark behind the digits therefore makes the whole text invalid, although the number itself is fine.

Take the line "demo|Headroom=700 # loud room" with the prefix "demo|Headroom=". The present code passes "700 # loud room" to the reader, gets nothing back, writes the error that the text is no whole number from 0 to 4294967295, and returns std::nullopt. With the text split at the "#", the reader gets "700" and parseValue returns 700.

The consequence is worse than a message on the standard error. Callers fall back to their defaults when a get fails: the one that reads the bandwidth headroom, for example, uses 526 for any result other than 0. A user who writes 700 with a remark behind it would therefore run with 526, and would only learn why from the standard error.

Reading is only half of the need, because OsDataSetVal loses the remark as well. It builds newLine from the prefix and the number and puts it in place of the matching line. If the program stores 600 over the example line, the present result is "demo|Headroom=600". The wanted result is "demo|Headroom=600 # loud room". A remark that disappears at the next store would be of little use.

Both functions need the same division of the line, so I want one helper, splitValueText, that returns the number's text and the note. A number never contains a "#", so the first "#" after the prefix can safely begin the note. Searching only after the prefix matters, because the key path or value name is not part of what is being split and should not be examined for the mark.

The note has to include the white space in front of its "#". In the example, the "#" is at index 4 of "700 # loud room", and the text before it without trailing white space is "700", which is 3 characters long. The note is then everything from index 3, that is " # loud room". Appending it to a new number reproduces the user's spacing, including columns aligned with several spaces or a tab.

The check that avoids a needless write has to follow. It asks whether lines.contains (newLine), which compares whole lines. Storing 700 over the example line compares it with "demo|Headroom=700", finds no match and goes on to replace the line, which drops the remark although the value did not change. The store promises that setting a value the file already holds writes nothing, so this promise has to hold for a line with a note too.

I put that check into alreadyHolds. It counts the lines that start with the prefix and compares each with newLine plus that line's own note. It answers true only if exactly one line matches and that line is equal. For a line without a note the added text is empty, so the comparison is the present one. A line such as "demo|Headroom= 700" still differs from newLine and is still normalised by a set.

Repeated lines need a decision. The loop in OsDataSetVal runs from the end, so the last matching line takes the new value and the earlier ones are removed. Simply removing them would lose their notes. I keep the position of the surviving line as it is, and let an earlier line that has a note shrink to that note. With "demo|Headroom=700 # loud room" followed by "demo|Headroom=400", storing 600 leaves "# loud room" and then "demo|Headroom=600". A repeated line without a note is removed as before.

I considered accepting any trailing text after the digits, but that would turn "12abc" into 12, which is exactly what NumberText rules out. I also considered teaching NumberText about notes, but it serves session files and network commands, where a remark has no place. The mark belongs to the format of this file, so the split belongs here, and the reader stays as strict as it is.

Some odd inputs are worth settling. "700#loud" reads as 700 and keeps "#loud" without a space. A line with nothing before the "#" gives an empty number, so it is still refused, and a later set fills in the number while keeping the note. "abc # loud room" is refused as well. The error goes on quoting the full text behind the "=", so the user can find the line by what it says, and its wording does not change.

Nothing changes for files without notes: without a "#", splitValueText returns the trimmed text and an empty note, which is what parseValue trims for itself today. The program never adds a note of its own, so the lines it writes keep their form unless a user has put a remark there. The function signatures and result codes stay the same too, so callers need no change.

A test should write the example line by hand and check that a get answers 700. It should then store 600 and expect the full line with its note, and store the same number again and expect the file to be untouched. Another case should cover the repeated lines with a note on the first one. Last, "12abc" and a line holding only a note should still be refused, so that the new tolerance does not grow beyond the "#".

@@ -26,6 +26,27 @@
     return held;
 }
 
+/** What follows the "=" of a value's line, in its two parts. */
+struct ValueText
+{
+    juce::String number; ///< the text before the note, without white space at its ends
+    juce::String note;   ///< from the white space before its '#' to the end of the line; empty when there is none
+};
+
+/** Splits what follows the prefix (linePrefix) in a value's line. No number holds a '#', so the first one begins
+    the user's note; the white space before it belongs to the note, which so keeps its distance from the number. */
+ValueText splitValueText (const juce::String& line, const juce::String& prefix)
+{
+    const auto text = line.substring (prefix.length());
+    const auto noteMark = text.indexOfChar ('#');
+
+    if (noteMark < 0)
+        return { text.trim(), {} };
+
+    const auto beforeNote = text.substring (0, noteMark).trimEnd();
+    return { beforeNote.trimStart(), text.substring (beforeNote.length()) };
+}
+
 /** The start of the line that holds one value ("key path|value name="), or empty when the names cannot be held. */
 juce::String linePrefix (const char* keyPath, const char* valueName)
 {
@@ -40,19 +61,38 @@
     return holdable (key) && holdable (name) ? key + "|" + name + "=" : juce::String();
 }
 
-/** Reads a whole number (NumberText) that fits 32 bits without sign; a text that is none is named on the standard
-    error, and the value counts as missing. */
+/** Reads a whole number (NumberText) that fits 32 bits without sign, behind which a note may stand ("526 # why");
+    a text that holds none is named on the standard error, note included, and the value counts as missing. */
 std::optional<std::uint32_t> parseValue (const juce::String& line, const juce::String& prefix)
 {
     const auto text = line.substring (prefix.length());
 
-    if (const auto number = NumberText::parseIntegerWithin (text.trim(), 0, 0xFFFFFFFFLL))
+    if (const auto number = NumberText::parseIntegerWithin (splitValueText (line, prefix).number, 0, 0xFFFFFFFFLL))
         return (std::uint32_t) *number;
 
     ProgramLog::error ("ERROR: " + Paths::getOsDataStoreFile().getFullPathName() + ": " + prefix.dropLastCharacters (1)
                        + " holds \"" + text + "\", which is no whole number from 0 to 4294967295; it is not used");
     return std::nullopt;
 }
+
+/** Whether exactly one line holds the value, and holds it as newLine writes it; a note behind it makes no
+    difference. */
+bool alreadyHolds (const juce::StringArray& lines, const juce::String& prefix, const juce::String& newLine)
+{
+    int matching = 0;
+    bool same = false;
+
+    for (const auto& line : lines)
+    {
+        if (line.startsWith (prefix))
+        {
+            ++matching;
+            same = line == newLine + splitValueText (line, prefix).note;
+        }
+    }
+
+    return matching == 1 && same;
+}
 } // namespace
 
 std::int32_t QX::OsDataGetVal (const char* keyPath, const char* valueName, std::uint32_t* value, std::int32_t)
@@ -119,16 +159,8 @@
     const auto newLine = prefix + juce::String ((juce::uint64) value);
 
     // The file already says so: rewriting it would change nothing but cost a write and a rename.
-    if (lines.contains (newLine))
-    {
-        int matching = 0;
-
-        for (const auto& line : lines)
-            matching += line.startsWith (prefix) ? 1 : 0;
-
-        if (matching == 1)
-            return osDataNoError;
-    }
+    if (alreadyHolds (lines, prefix, newLine))
+        return osDataNoError;
 
     bool replaced = false;
 
@@ -136,10 +168,16 @@
     {
         if (lines[i].startsWith (prefix))
         {
-            if (replaced)
+            // The user's note outlives the number it stood behind: it stays on the line that is kept, and is left
+            // as a comment line of its own where a repeated line of the value goes.
+            const auto note = splitValueText (lines[i], prefix).note;
+
+            if (! replaced)
+                lines.set (i, newLine + note);
+            else if (note.isNotEmpty())
+                lines.set (i, note.trimStart());
+            else
                 lines.remove (i);
-            else
-                lines.set (i, newLine);
 
             replaced = true;
         }
